Turning a controller refusal into its message does more work than the message needs. ControllerErrorText searches the message table twice for one refusal, although the first search cannot change the text that comes back. FormatControllerError copies the major and minor numbers into strings of their own before it puts them back together. Monitor views and the task pane use these functions as well as message boxes, so the cost can recur while a controller keeps refusing. Please make both functions cheaper. Their signatures and the texts they return must stay exactly as they are.

ControllerErrorText parses the major and minor texts, builds a message code with util::MessageCode, asks util::MessageLevelByCode for the level, puts that level into bits 12 to 15, and only then calls util::MessageTextByCode. FormatControllerError finds "NG=" and the point behind it, copies both numbers out with mid, strips trailing CR and LF from the minor number, and joins everything through a "%1.%2:%3" pattern. The results are right, but the route to them is longer than it has to be.

This matters because the two functions serve more than message boxes. The monitor form views append ControllerErrorText to their own text, and the task pane passes a reply through FormatControllerError. Those places probably run again when the data is refreshed, so a controller that keeps refusing makes the program repeat the whole conversion. For a single box the saving would not be worth the trouble; for text that is rebuilt repeatedly it is.

The clearest waste is the level lookup. The header of the message table says that a code is made of group, level and number, and that the lookups match on group and number only. The level that ControllerErrorText merges into the code therefore cannot influence which text MessageTextByCode returns. Since nothing else in the function uses the level, the whole MessageLevelByCode call can go, and kLevelShift and kLevelMask go with it because they serve only that step.

The second waste is the string copies. In FormatControllerError, major and minor are pieces of text, which stays alive for the whole call, and they are only parsed, compared and appended. A QStringView does all of that without owning the characters. It also has endsWith and chop, so the loop that strips CR and LF works on it as it stands. There it shortens the view, and the caller's string is left alone.

ControllerErrorText takes const QString&, and its callers pass QString values or, in a test, plain literals. If I changed its parameters to views, I would have to change the header, and the literal calls would no longer compile as written. So I keep its signature and move the work into a file-local RefusalMessage that takes two QStringView arguments. ControllerErrorText forwards to it, and FormatControllerError calls it directly. Both still share one rule for the message, so they cannot drift apart.

I also considered remembering the last refusal and its text. That would bring state that has to follow the user-interface language, and it would help only when the same numbers come back. Removing a lookup that has no effect and two copies that nobody needs helps on the first call as well, and it leaves nothing to invalidate, so I prefer it.

For the final text I replace the pattern with a reserve followed by appends. The size is known at that point: the two numbers, the message, and two characters for the point and the colon. The pattern does not have to be scanned for its placeholders any more, and the characters go into one buffer of the right size. The order of the parts stays major, point, minor, colon, message. The present three-argument arg call does not expand placeholders found inside its arguments, and plain appending does not either, so an odd reply containing a percent sign reads the same.

Take the reply "NG=12.3\r\n". Today majorStart is 3 and point is 5, so mid gives the strings "12" and "3\r\n", and the loop shortens the second to "3". MessageCode gives 0x400C0003; if the table's level were 2, the text lookup would receive 0x400C2003. With the new lines, the views read "12" and "3", and the text lookup receives 0x400C0003 directly. Group 12 and number 3 are the same in both codes, so both versions return "12.3:" followed by the same message.

For a number the table does not hold, take "NG=5.999". The code is 0x400503E7 before any level is added, and the table answers "OK". Neither number text is "0", so today the message becomes "Undefined Error" and the untranslated result is "5.999:Undefined Error". The new lines compare the same texts through views and get the same answer. They reserve 1 + 3 + 15 + 2, which is 21 characters, and that is exactly the length of the result.

The edges of the slicing deserve care, because sliced requires its bounds to lie within the text, while mid tolerates bounds outside it. The point is searched for from majorStart, so point - majorStart is never negative. For "NG=.3" it is 0 and major is an empty view. For "NG=5." the position point + 1 equals the size, which sliced accepts, and minor is empty. An empty text still parses as 0, as before. The rule that a "0" on either side keeps the table's text still compares the texts and not the parsed values, so "00" does not count as "0".

A test should pin the returned texts and not the number of lookups. Good cases are a known refusal with and without a trailing CR and LF, an unknown one such as 5 and 999, a "0" on one side with an unknown number, an empty major or minor number, and a reply with words before "NG=". It is also worth checking that ControllerErrorText and the part of FormatControllerError's result after the colon agree for the same numbers. The only assumption I rely on is the message table's documented matching by group and number, so a known message whose level is not zero is the most useful example.

@@ -1,9 +1,11 @@
 /*
  * Turns result codes and controller replies into message-box text. ShowResultMessage takes a
  * code's text from the result table, else its hex number, and passes it to ShowReplyMessage.
- * ShowReplyMessage rewrites any "NG=major.minor" refusal through FormatControllerError and
- * ControllerErrorText before Ui().ShowMessage shows it. Without a window, every show returns
- * NoButton.
+ * ShowReplyMessage rewrites any "NG=major.minor" refusal through FormatControllerError before
+ * Ui().ShowMessage shows it. Without a window, every show returns NoButton.
+ *
+ * Monitor views and the task pane use FormatControllerError and ControllerErrorText without a
+ * box, so both read the numbers in place and search the message table once.
  */
 #include "gui/common/resultmessage.h"
 
@@ -13,17 +15,29 @@
 #include "util/resulttext.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QWidget>
 
 namespace gui::common {
 
 namespace {
 
-const QString kRefusal = QStringLiteral("NG=");
+// What stands before the numbers of a refusal in a reply.
+constexpr QStringView kRefusal = u"NG=";
 
-// Bits of a message code that carry its level.
-constexpr std::uint32_t kLevelShift = 12;
-constexpr std::uint32_t kLevelMask = 0xF;
+// The message for a refusal's number texts. They are only read, so a caller may pass parts of a
+// longer reply without copying them.
+QString RefusalMessage(QStringView major, QStringView minor) {
+    const auto majorNumber = static_cast<std::uint32_t>(util::ParseInt(major));
+    const auto minorNumber = static_cast<std::uint32_t>(util::ParseInt(minor));
+    // The table matches on group and number only, so the code needs no level.
+    QString text = util::MessageTextByCode(util::MessageCode(majorNumber, minorNumber));
+    // Gives "Undefined Error" only when neither number text is "0"; a "0" on either side keeps
+    // the table's text.
+    if (text == QLatin1String("OK") && major != QLatin1String("0") && minor != QLatin1String("0"))
+        return QCoreApplication::translate("ControllerError", "Undefined Error");
+    return text;
+}
 
 }  // namespace
 
@@ -38,19 +52,7 @@
 }
 
 QString ControllerErrorText(const QString& major, const QString& minor) {
-    const auto majorNumber = static_cast<std::uint32_t>(util::ParseInt(major));
-    const auto minorNumber = static_cast<std::uint32_t>(util::ParseInt(minor));
-    std::uint32_t code = util::MessageCode(majorNumber, minorNumber);
-    // The table's level for the code is put into bits 12 to 15 before the text lookup; a level
-    // above 15 keeps only its low four bits.
-    code |= (static_cast<std::uint32_t>(util::MessageLevelByCode(code)) & kLevelMask)
-            << kLevelShift;
-    const QString text = util::MessageTextByCode(code);
-    // Gives "Undefined Error" only when neither text is "0"; a "0" on either side keeps the
-    // table's text.
-    if (text == QLatin1String("OK") && major != QLatin1String("0") && minor != QLatin1String("0"))
-        return QCoreApplication::translate("ControllerError", "Undefined Error");
-    return text;
+    return RefusalMessage(major, minor);
 }
 
 UiServices::Button ShowResultMessage(QWidget* window, rc::Result result, const QString& caption,
@@ -92,12 +94,22 @@
         return text;
     // E.g. "NG=12.3\r\n" gives major "12" and minor "3", so the result is "12.3:" plus the
     // message; any text before "NG=" is dropped.
-    const QString major = text.mid(majorStart, point - majorStart);
-    QString minor = text.mid(point + 1);
+    // Both are views into `text`, which outlives them.
+    const QStringView major = QStringView(text).sliced(majorStart, point - majorStart);
+    QStringView minor = QStringView(text).sliced(point + 1);
     // Trailing CR and LF are stripped so they do not reach the number parse or the shown text.
     while (minor.endsWith(u'\r') || minor.endsWith(u'\n'))
         minor.chop(1);
-    return QStringLiteral("%1.%2:%3").arg(major, minor, ControllerErrorText(major, minor));
+    const QString message = RefusalMessage(major, minor);
+    QString formatted;
+    // Two more characters for the point and the colon.
+    formatted.reserve(major.size() + minor.size() + message.size() + 2);
+    formatted += major;
+    formatted += u'.';
+    formatted += minor;
+    formatted += u':';
+    formatted += message;
+    return formatted;
 }
 
 }  // namespace gui::common
